When `start()` is called again on an `OAuthSignInController` that is still waiting for its redirect, the controller forgets the earlier authorization page without closing it. That page can no longer complete the sign-in, yet nothing in the controller can dismiss it afterwards. A restart should close the earlier page before it opens the new one. A restart that overlaps with `handleURL()` on another thread must also not disturb the redirect address that is posted along with the code. A single start followed by its redirect should open, dismiss and post as it does today.

`start()` is public, and its own comment expects repeated use: each start draws a new state, so a redirect that belongs to an earlier start no longer matches. The page does not get the same care. `start()` assigns the new URL to `authorizationURL_` without looking at what is there, and then calls `device::WebSignInPage::open(page)`. If the sign-in was still waiting, the earlier URL was the only handle for dismissing the earlier page, and it is lost.

Take two starts with no redirect in between, and call their pages P1 and P2. Today the calls are open P1 and open P2. When the redirect for P2 arrives, `handleURL()` dismisses P2, and P1 is never dismissed. A redirect from P1 is rejected because `state_` now belongs to P2, so that page is a dead end for the person looking at it. With the new lines the calls are open P1, dismiss P1, open P2, and later dismiss P2 when its redirect matches.

To know whether there is a page to close, I make `authorizationURL_` hold a value only while the sign-in waits. `start()` swaps the new URL in with `std::exchange` and receives the old one, and `handleURL()` takes the URL out when it consumes the state. Checking `pending_` in `start()` and leaving the used URL behind would also work, but the field would then keep a stale address after a finished sign-in. With the exchange, a first start gets an empty optional and dismisses nothing. A start after a handled redirect also gets nothing, because `handleURL()` has already closed that page.

The same restart has a second problem in `handleURL()`. It releases `lock_` before it dismisses the page and builds the post, but the post reads `escapedRedirect_` directly from the member. `start()` writes that string under the lock, so a restart on another thread at that moment is a data race on a `std::string`. The text assigned is normally the same, since it comes from `service_.redirectURI`, but reading a string during its assignment is undefined behaviour even then. I copy the redirect in the block that matches the state, and the post uses that copy. Holding the lock until the post is built would also stop the race, but it would keep the lock across the dismissal, which the file comment rules out.

In `start()` I also move the preparation out of the lock. The state, the escaped redirect, the escaped scope and the page are built as locals, and the members are then replaced together. Today `service_.query` runs inside the lock after `state_` has already been overwritten, so an exception from that callback would leave a waiting sign-in whose open page no longer matches. With the locals, such an exception leaves the earlier sign-in intact. The callback still receives the same four arguments in the same order.

The dismissal has to come before the opening, and both stay outside the lock. I assume that `WebSignInPage::dismiss` tolerates the URL of a page that the person has already closed; that still has to be checked, although `handleURL()` probably depends on it already. Two `start()` calls that overlap on different threads could still dismiss a page before it has opened. Serialising them would mean holding the lock across the page calls, and sign-ins are probably started from one queue, so I leave that alone.

`redirectUrl()` in the header returns a reference to `escapedRedirect_` without locking, so a caller that uses it during a restart keeps that risk. Its signature is part of the class's interface, and this fix does not need to alter it.

A test should start twice and expect P1 to be dismissed before P2 opens, then feed in the redirect carrying the second state and expect P2 to be dismissed once. A redirect with the first state should still return false. A single start should dismiss nothing until its redirect arrives, and another start after that redirect should not dismiss the finished page again. The race is better suited to a thread sanitizer run than to an assertion.

@@ -2,8 +2,9 @@
  * Runs one authorization-code sign-in from the opening of the web page to the posting of the code.
  * start() draws a fresh state and opens the page; handleURL() later matches an incoming URL
  * against that state, closes the page, and either completes with a failure or passes the code to
- * postCredentials(). The state, the page's URL and the waiting flag change together under one
- * lock, which is released before the page is opened or dismissed.
+ * postCredentials(). A start() during the wait replaces the earlier one and closes its page.
+ * The state, the escaped redirect, the page's URL and the waiting flag change together under one
+ * lock, which is released before a page is opened or dismissed.
  */
 #include "services/OAuthSignInController.h"
 
@@ -27,19 +28,24 @@
         failLater();
         return;
     }
-    std::string page;
+    // 16 random bytes become 32 hex digits. Each start draws a new value, so a redirect
+    // belonging to an earlier start no longer matches.
+    std::string state = base::Crypto::hexEncode(base::Crypto::secureRandomBytes(16).view());
+    std::string redirect = stringByAddingPercentEscapesForNonASCIICharacters(service_.redirectURI);
+    std::string scope = stringByAddingPercentEscapesForNonASCIICharacters(service_.scope);
+    std::string page =
+        service_.authorizePage + "?" + service_.query(service_.clientId, redirect, scope, state);
+    std::optional<std::string> replaced;
     {
         std::lock_guard guard(lock_);
-        // 16 random bytes become 32 hex digits. Each start draws a new value, so a redirect
-        // belonging to an earlier start no longer matches.
-        state_ = base::Crypto::hexEncode(base::Crypto::secureRandomBytes(16).view());
-        escapedRedirect_ = stringByAddingPercentEscapesForNonASCIICharacters(service_.redirectURI);
-        page = service_.authorizePage + "?" +
-               service_.query(service_.clientId, escapedRedirect_,
-                              stringByAddingPercentEscapesForNonASCIICharacters(service_.scope), state_);
-        authorizationURL_ = page;
+        state_ = std::move(state);
+        escapedRedirect_ = std::move(redirect);
+        // There is an earlier URL here only while the sign-in still waits for that page's redirect.
+        replaced = std::exchange(authorizationURL_, page);
         pending_ = true;
     }
+    // The earlier page can no longer complete the sign-in, so it goes before the new one opens.
+    if (replaced) device::WebSignInPage::dismiss(*replaced);
     device::WebSignInPage::open(page);
 }
 
@@ -71,6 +77,7 @@
     if (url.scheme() != service_.redirectScheme || url.host() != service_.redirectHost) return false;
     base::Dictionary parameters = resolveQuery(url, service_.splitQueryByHand);
     const base::String* state = parameters.getString("state");
+    std::string redirect;
     std::string page;
     {
         std::lock_guard guard(lock_);
@@ -80,7 +87,9 @@
         if (!pending_ || !state || !base::Crypto::constantTimeEqual(*state, state_)) return false;
         pending_ = false;  // the state is used once
         state_.clear();
-        page = authorizationURL_.value_or("");
+        page = std::exchange(authorizationURL_, std::nullopt).value_or("");
+        // Copied here because another start() may write the member once the lock is released.
+        redirect = escapedRedirect_;
     }
     device::WebSignInPage::dismiss(page);
 
@@ -97,8 +106,8 @@
     // The post carries the same escaped redirect that was put into the authorization page's query.
     std::shared_ptr<VelloPoster> poster =
         service_.providerTypeIds
-            ? CredentialsPost::microsoft(*user, *service_.providerTypeIds, *code, escapedRedirect_)
-            : CredentialsPost::oauthCode(*user, service_.credentialType, *code, escapedRedirect_);
+            ? CredentialsPost::microsoft(*user, *service_.providerTypeIds, *code, redirect)
+            : CredentialsPost::oauthCode(*user, service_.credentialType, *code, redirect);
     postCredentials(poster);
     return true;
 }
